The memory a commit needs depends on history rather than on the commit itself. Checking that what a commit builds on is unchanged loads and sorts the key of every change since its base, even to answer for a single key. Forgetting old revisions first gathers all the changes it is about to drop, up to twice the number of writes in the commit. A long-lived base or a bulk load therefore makes a commit hold long lists of keys. Both steps should use bounded memory however long the history is, with the same answers, retention rules and horizon as today.

Two steps around the actual writes collect data whose size the commit does not control. `holds` calls `changed_since`, which copies the key of each change after the base into a vector of strings and sorts it. `forget_changes` copies the key and row of up to `limit` changes before it deletes any of them. `WriteSource` exists so that nobody has to hold all the writes of a commit, and these two lists undercut that.

The check is the more awkward of the two, because its cost has nothing to do with the question asked. Suppose a commit names one key in `unchanged_keys` and its base lies 50,000 changes back. The present code builds 50,000 strings, sorts them and then does one binary search. If the very first change it reads is the conflicting one, it still reads, copies and sorts the rest before it answers.

The sorted list is on the wrong side of the comparison. What the commit asks about is already in memory, because the caller lends it. So I sort that side and let the changes stream past it. Each key from the `change` table is tested while the statement stands on its row, nothing is copied, and the first hit ends the search. The order in which SQLite returns the changes then does not matter.

An alternative is one query per range, with bounds on `key` in the SQL. That would be fast with a suitable index on the key, but I would have to check the schema for one, and a commit with many ranges would run many queries. Keeping the present condition, `revision > ?`, reads at most the rows that are read today, so it cannot make the access path worse.

Testing one key against many ranges needs some preparation. Nothing in `Commit` promises that its ranges are sorted or apart from each other, while `Query` states that explicitly for its own ranges. I therefore sort them by their start and join those that overlap or touch. After that, only the last span that starts at or before a key can contain it, so one `upper_bound` and one comparison with the end are enough. A small class, `Watched`, holds the spans and the sorted single keys as views into the commit.

The bounds have to stay exactly as they are: the start belongs to a range and the end does not. Take changes to "d" and "b" and a range from "c" to "e". Today the sorted list is "b", "d", `lower_bound` for "c" gives "d", and "d" is less than "e", so the range has changed. With the new lines, "d" finds the span starting at "c", lies below "e", and gives the same conflict. If only "e" has changed, the old code finds "e" but it is not less than the end. The new code also finds the span and rejects the key for the same reason.

A range whose end is not above its start matches nothing today, because any key found at or after the start cannot be below the end. I leave such ranges out before sorting, so they cannot influence the joining. Two ranges that touch, such as "a" to "c" and "c" to "e", become one span from "a" to "e". That is right, since "c" belongs to the second of them.

The comparison itself does not change its meaning. `std::string` and `std::string_view` compare through the same character traits, byte by byte, so replacing owned strings with views keeps the order. The views stay valid because the commit outlives the check, and the key returned by `bytes` is only used before the next `step`. With both sides being views, `std::less<>` is no longer needed, so `<functional>` gives way to `<iterator>` for `std::prev`.

In forgetting, the collected list has a good reason: the `SELECT` on `change` should be finished before rows of that table are deleted. I keep that rule but apply it to batches of at most 256 changes. Once a batch is deleted, the same `SELECT` returns the next changes of the revision, so no offset or remembered position is needed. At the default key limit of 4096 bytes, the keys of one batch come to at most 1 MiB.

The return value of `forget_changes` must keep its meaning, because the caller takes "fewer than asked" to mean that the revision is empty. Take a commit of 1000 writes, so `left` is 2000, and an old revision with 600 changes. Today one vector of 600 pairs is built and 600 is returned. With batches, the parts are 256, 256 and 88 changes, the short third part ends the loop, and 600 is returned again. The revision row goes and `left` becomes 1400 in both cases. If a revision has exactly 512 changes, a third, empty batch confirms the end. For a small commit, where `left` starts at 256, the first revision still needs only one `SELECT`.

`forget` also keeps a vector of finished revisions in `over`, because the `SELECT` on `revision` stays open during the loop and the rows cannot safely go until it is reset. That list can have as many entries as `left`. Asking for the single oldest candidate on each turn removes the need for it: the statement is reset straight away, and a finished revision is deleted on the spot. If a revision is not finished, `left` drops to 0 and the loop ends, so the same revision is never picked twice. Each turn repeats a lookup by revision, which is probably a primary key search, but that still has to be checked against the schema.

The retention rules come through unchanged. The candidate must still be at most `revision_` minus `keep_commits`, and the loop still stops at the first one that is not older than `young`, which is computed once. The horizon still moves as soon as a revision is touched, even when only part of its changes go. Deleting revision rows earlier is harmless, because it all happens in the same transaction and a fault rolls everything back.

`forget_changes` prepares four statements for each revision it handles, and the deletion from `revision` is prepared once per finished revision. With batches and a repeated lookup I want these reused, so they become members beside `insert_change_`, like the other statements of `Committer`. The price is that a commit that ends in a conflict prepares them for nothing. I accept that, because it is a fixed number of statements and already the case for the write statements. `ResetAtEnd` guards the two that are read, so each call starts by binding a statement that has been reset.

Tests should pin down results rather than memory. For the check, I want unordered, overlapping and touching ranges, a change exactly at a start and exactly at an end, an empty range, and single keys with and without a change. For forgetting, an old revision with more than 256 changes should vanish completely behind one large commit. It should go only in part behind a small one, with the horizon at that revision in both cases. A revision with exactly 256 or 512 changes is worth its own case, because that is where a batch ends exactly with the revision.

@@ -4,11 +4,12 @@
  * row and attribute versions stamped with the next revision and logs every touched row in the
  * change table. Finally it deletes the oldest changes and the versions they replaced, raising the
  * horizon. A request name makes a retried commit return its earlier revision, and write_commit
- * keeps added words only when the commit is done.
+ * keeps added words only when the commit is done. The check keeps no more than the commit itself
+ * names, and the forgetting no more than one batch of changes, however long the history is.
  */
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <iterator>
 
 #include "sqlite_parts.h"
 
@@ -21,6 +22,10 @@
 // how many old changes a commit forgets at most, so that none pays for many; a larger one forgets
 // twice what it writes, so that the old ones cannot pile up
 constexpr size_t kForgottenAtOnce = 256;
+
+// how many of the changes that are to be forgotten are held in memory at a time; with keys of 4096
+// bytes, which is the default limit, their keys take 1 MiB
+constexpr size_t kForgottenPerBatch = 256;
 
 // Microseconds since the epoch; this is the time stored with a revision, and forget compares it
 // with keep_seconds scaled by 1'000'000.
@@ -29,6 +34,53 @@
     using std::chrono::microseconds;
     return duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+/* The keys that a commit asks to be as they were, by themselves or in ranges. What it holds is lent
+   by the commit. */
+class Watched {
+  public:
+    explicit Watched(const Commit &commit) : keys_(commit.unchanged_keys) {
+        std::sort(keys_.begin(), keys_.end());
+        for (const Range &range : commit.unchanged) {
+            // A range that does not end behind its start has no keys.
+            if (range.first < range.end)
+                spans_.push_back({range.first, range.end});
+        }
+        std::ranges::sort(spans_, {}, &Span::first);
+        join();
+    }
+
+    bool has(std::string_view key) const {
+        if (std::binary_search(keys_.begin(), keys_.end(), key))
+            return true;
+        // Example: with spans ["a", "c") and ["d", "f"), the last one to start by "e" is the
+        // second, which has it; for "c" it is the first, which ends there and has it not.
+        const auto behind = std::ranges::upper_bound(spans_, key, {}, &Span::first);
+        return behind != spans_.begin() && key < std::prev(behind)->end;
+    }
+
+  private:
+    struct Span {
+        std::string_view first;
+        std::string_view end;
+    };
+
+    /* Makes one of sorted spans that overlap or touch, so that only the last one to start by a key
+       can have it. */
+    void join() {
+        size_t kept = 0;
+        for (const Span &span : spans_) {
+            if (kept > 0 && span.first <= spans_[kept - 1].end)
+                spans_[kept - 1].end = std::max(spans_[kept - 1].end, span.end);
+            else
+                spans_[kept++] = span;
+        }
+        spans_.resize(kept);
+    }
+
+    std::vector<std::string_view> keys_;
+    std::vector<Span> spans_;
+};
 
 /* One commit, within its transaction. */
 class Committer final : public WriteSink {
@@ -46,18 +98,7 @@
         // and counts as a conflict.
         if (commit.base < database_.setting("horizon"))
             return false;
-        const std::vector<std::string> changed = changed_since(commit.base);
-        // Example: with changed {"b", "d"} and range ["c", "e"), lower_bound gives "d", which is
-        // below "e", so the range changed; a key equal to end lies outside the range.
-        const auto has_changed = [&](const Range &range) {
-            const auto at = std::lower_bound(changed.begin(), changed.end(), range.first);
-            return at != changed.end() && *at < range.end;
-        };
-        const auto key_has_changed = [&](std::string_view key) {
-            return std::binary_search(changed.begin(), changed.end(), key, std::less<>());
-        };
-        return std::ranges::none_of(commit.unchanged, has_changed) &&
-               std::ranges::none_of(commit.unchanged_keys, key_has_changed);
+        return !has_changed_since(commit.base, Watched(commit));
     }
 
     /* Whether all of it could be written. */
@@ -86,16 +127,15 @@
         // Example: a commit of 1000 writes may forget up to 2000 changes, while one of 10 writes
         // may forget at most 256.
         size_t left = std::max(kForgottenAtOnce, 2 * written_);
-        Statement oldest =
-            prepare("SELECT revision, time FROM revision WHERE revision <= ? ORDER BY revision");
         // Only revisions at least keep_commits behind the new one are candidates; with revision_
         // 100 and keep_commits 10, these are 90 and below.
-        oldest.bind(revision_ - database_.options.keep_commits);
+        const Revision last = revision_ - database_.options.keep_commits;
         const int64_t young = now() - database_.options.keep_seconds * 1'000'000;
-        std::vector<Revision> over;
         // Revisions come oldest first, so the loop stops at the first one newer than keep_seconds.
-        while (left > 0 && oldest.step() && oldest.integer(1) < young) {
-            const Revision revision = oldest.integer(0);
+        while (left > 0) {
+            const Revision revision = oldest_to_forget(last, young);
+            if (revision == 0)
+                break;
             // The horizon moves to a revision as soon as any of its changes go, because it can no
             // longer be read whole.
             horizon_ = revision;
@@ -103,15 +143,11 @@
             // Forgetting fewer than asked means every change of the revision is gone, so its
             // revision row can go; otherwise a later commit continues with the rest.
             if (forgotten < left)
-                over.push_back(revision);
+                drop_revision_.bind(revision).run();
             // A revision without changes still costs 1, so the loop always ends; with left 256 and
             // 100 forgotten, 156 remain.
             left -= std::max<size_t>(std::min(forgotten, left), 1);
         }
-        // Ends the read on revision before rows of that table are deleted.
-        oldest.reset();
-        for (const Revision revision : over)
-            prepare("DELETE FROM revision WHERE revision = ?").bind(revision).run();
         if (horizon_ != 0)
             database_.set_setting("horizon", horizon_);
     }
@@ -121,16 +157,16 @@
   private:
     Statement prepare(std::string_view sql) { return database_.connection.prepare(sql); }
 
-    // Gathers the keys changed by any revision after base, sorted for the searches in holds; a key
-    // may appear more than once.
-    std::vector<std::string> changed_since(Revision base) {
+    // Whether any revision after base changed a watched key. The changes pass one by one, in any
+    // order, and none is kept; the first that counts ends the search.
+    bool has_changed_since(Revision base, const Watched &watched) {
         Statement changes = prepare("SELECT key FROM change WHERE revision > ?");
-        std::vector<std::string> keys;
         changes.bind(base);
-        while (changes.step())
-            keys.emplace_back(changes.bytes(0));
-        std::sort(keys.begin(), keys.end());
-        return keys;
+        while (changes.step()) {
+            if (watched.has(changes.bytes(0)))
+                return true;
+        }
+        return false;
     }
 
     /* Behind one that is in vain, all are. */
@@ -238,26 +274,50 @@
         return true;
     }
 
+    /* The oldest revision up to `last` if it is from before `young`, or else 0. */
+    Revision oldest_to_forget(Revision last, int64_t young) {
+        // The read on revision ends here, so the caller may delete rows of that table.
+        const ResetAtEnd reset(find_oldest_);
+        const bool is_there = find_oldest_.bind(last).step();
+        return is_there && find_oldest_.integer(1) < young ? find_oldest_.integer(0) : 0;
+    }
+
     /* Up to `limit` changes of a revision, and how many there were. */
     size_t forget_changes(Revision revision, size_t limit) {
-        // The changes are collected before any delete, so the SELECT on change is finished first.
-        Statement rows = prepare("SELECT key, row FROM change WHERE revision = ? LIMIT ?");
-        Statement drop_rows = prepare("DELETE FROM row WHERE key = ? AND until <= ?");
-        Statement drop_attributes = prepare("DELETE FROM attribute WHERE row = ? AND until <= ?");
-        Statement drop = prepare("DELETE FROM change WHERE revision = ? AND key = ? AND row = ?");
-        std::vector<std::pair<std::string, int64_t>> changes;
-        rows.bind(revision).bind(static_cast<int64_t>(limit));
-        while (rows.step())
-            changes.emplace_back(rows.bytes(0), rows.integer(1));
+        size_t forgotten = 0;
+        // What a batch forgets is gone from the table, so the next one finds what follows. Example:
+        // 600 changes with limit 2000 go as 256, 256 and 88, and the short batch is the last.
+        while (forgotten < limit) {
+            const size_t wanted = std::min(limit - forgotten, kForgottenPerBatch);
+            const size_t found = forget_batch(revision, wanted);
+            forgotten += found;
+            if (found < wanted)
+                break;
+        }
+        return forgotten;
+    }
+
+    size_t forget_batch(Revision revision, size_t limit) {
+        const std::vector<std::pair<std::string, int64_t>> changes = changes_of(revision, limit);
         for (const auto &[key, row] : changes) {
             // Drops every version of the key, and of the row's attributes, that ended by this
             // revision; at the horizon or later none is visible, since visibility needs until >
             // at.
-            drop_rows.bind_blob(key).bind(revision).run();
-            drop_attributes.bind(row).bind(revision).run();
-            drop.bind(revision).bind_blob(key).bind(row).run();
+            drop_rows_.bind_blob(key).bind(revision).run();
+            drop_attributes_.bind(row).bind(revision).run();
+            drop_change_.bind(revision).bind_blob(key).bind(row).run();
         }
         return changes.size();
+    }
+
+    // The changes are collected before any delete, so the SELECT on change is finished first.
+    std::vector<std::pair<std::string, int64_t>> changes_of(Revision revision, size_t limit) {
+        const ResetAtEnd reset(find_changes_);
+        std::vector<std::pair<std::string, int64_t>> changes;
+        find_changes_.bind(revision).bind(static_cast<int64_t>(limit));
+        while (find_changes_.step())
+            changes.emplace_back(find_changes_.bytes(0), find_changes_.integer(1));
+        return changes;
     }
 
     SqliteDatabase &database_;
@@ -275,6 +335,14 @@
     Statement end_attributes_ =
         prepare("UPDATE attribute SET until = ? WHERE row = ? AND until = ?");
     Statement insert_change_ = prepare("INSERT INTO change VALUES (?, ?, ?, ?)");
+    Statement find_oldest_ = prepare("SELECT revision, time FROM revision WHERE revision <= ? "
+                                     "ORDER BY revision LIMIT 1");
+    Statement find_changes_ = prepare("SELECT key, row FROM change WHERE revision = ? LIMIT ?");
+    Statement drop_rows_ = prepare("DELETE FROM row WHERE key = ? AND until <= ?");
+    Statement drop_attributes_ = prepare("DELETE FROM attribute WHERE row = ? AND until <= ?");
+    Statement drop_change_ =
+        prepare("DELETE FROM change WHERE revision = ? AND key = ? AND row = ?");
+    Statement drop_revision_ = prepare("DELETE FROM revision WHERE revision = ?");
 };
 
 CommitResult commit_within(SqliteDatabase &database, const Commit &commit,
